Several updater tests accept a wrong answer. A feed listing 1.1, 1.3.1 and 1.3 expects only the title saying that a new version exists, so an updater that offers 1.3 instead of 1.3.1 passes. The menu check, the daily check and the check that ends within a second count one alert without looking at what it says. The request for the feed passes with any text after "?v=". These tests should pin down which release is offered, which answer is shown and which address is asked for, also for automatic downloads, so that a regression there fails.

These tests exist to tell a right answer of the updater from a wrong one, and in a few places they cannot. The common cause is that a check stops at a weak property of the result: a title, a number of alerts, a fragment of an address. Each weak property is also true of outcomes that the test is meant to rule out.

The clearest case is `Newer`. Its feed lists 1.1, 1.3.1 and 1.3, and the comment above the cases says that the first release must not decide the outcome. Yet the case gives no text beyond the title "A new version of Vantrel is available!", so probably the title is all that gets compared. That title is the same whichever release is picked.

Take an updater that keeps the last release newer than the running 1.2.0. For that feed it offers 1.3 and misses 1.3.1. Under the present case the title matches and the test passes. Once the case also states the sentence that begins "Vantrel 1.3.1 is now available", the same updater fails, because its alert speaks of 1.3. `HugeVersionNumber` has the same weakness, and it can name its eighteen nines in the same way.

One order of releases is not enough to pin down a choice of the highest. An updater that takes the middle entry would satisfy the list 1.1, 1.3.1, 1.3. I therefore want the highest release first and last as well. A feed with 1.10 before 1.9 adds the numeric comparison as it matters to the user: compared as text, 1.9 would win, and the user would be sent to the older release.

Unreadable versions deserve a case of their own next to a readable one. The present `OnlyUnreadableVersions` proves that a feed of nothing else means up to date. It does not show that 9.0-beta leaves 1.3 alone when both are listed. `Appcast::parse` is documented to keep the items that carry a valid version, so the expected offer is 1.3.

The sentence of the offer is needed by the feed cases, by the daily check and by a menu check. I write it once, as a free function in the anonymous namespace next to the other helpers. A static member of the fixture would not do, because the fixture's helpers are protected and the list of cases stands outside any class. The whole sentence, rather than the bare number, also avoids a trap: "1.3" is contained in "1.3.1", while "Vantrel 1.3 is now" is not.

The second weakness is the request. After a check, the test for a found update looks for "?v=" in the target. A target such as "/appcast.xml?v=1999010100" contains that text and passes, although it carries the wrong hour. The address is meant to carry the local hour as year, month, day and hour, so the test can compare the whole target.

For the expected target I read the sandbox clock, convert it to local time and format it with "yyyyMMddHH". If the clock stands at its default start, 15 January 2026 at 9:30 local time, this gives "/appcast.xml?v=2026011509". I could call `ProgramUpdater::appcastURLString` for this instead, but then the expectation would come from the code under test, and a mistake in the format would appear on both sides. Reading the clock is better than writing the date out, because the test then does not depend on where the clock starts.

The menu check has a related hole. It waits for two requests and looks for the plain "/appcast.xml" among them, but nothing requires the other to carry the hour. An updater that asked for the plain address twice would pass. With exactly two requests awaited, finding both the plain target and the one with the hour settles what each of them is. The order stays free, since the two may arrive either way round.

The same test then counts one alert and stops. The feed offers 1.2.0, the running version, so the alert should say "You're up to date!", but an "Update Error!" would count as one alert too. The count has to become an `ASSERT_EQ` before the message is read, because indexing an empty list would crash the test program rather than fail the test. The check that ends within the second has the same count and gets the same treatment.

A menu check that finds an update is worth its own test. Both requests are answered with the same feed, and the header documents that the answer to the plain one is dropped. If that answer were handled as well, the user could be asked twice. The test waits for the signal and both requests, then lets 50 ms of real time pass so that a late second offer has a chance to show. It expects one offer of 1.3, one finished signal and no opened address, since the alert is answered with "Remind Me Later".

In the daily check, the feed changes to 1.4 and the test again only counts. An error alert from the second check would pass as the found update. I expect the title and the sentence for 1.4, and no opened address. The last request's target is compared with the hour of the moved clock, which also catches an updater that builds the address once and keeps it: the clock is then a day further on, so yesterday's address no longer matches.

Automatic download chooses a release too, yet shows a different alert, so the feed cases do not cover it. A test with 1.1, 1.3.1 and 1.3 in the feed expects the alert to name 1.3.1 and the saved path, the saved bytes to be those served, and the folder to hold that one file. The feed helper gives every release the same download address, so the version in the alert is what identifies the choice, and the file proves that the download behind it took place.

Every expectation rests on texts and rules that the program already has, so these tests should pass with it unchanged. I leave the up-to-date and `ServerError` cases with their titles, because their explanations are not something I can state from the code I am working on. The other error cases already name part of their reason.

@@ -52,6 +52,13 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The whole sentence with which an update is offered to the running 1.2.0. The words after the
+// number matter: "1.3" alone would be found in an offer of 1.3.1 as well.
+QString offerText(const QString& version)
+{
+    return "Vantrel " + version + " is now available—you have 1.2.0. Would you like to download it now?";
 }
 
 } // namespace
@@ -95,6 +102,15 @@
         // arrives there too and counts in requests().
         server.serve("/appcast.xml",
                      {200, feed({"1.3"}, server.url("/Vantrel-1.3.AppImage").toEncoded(), length), {}, true});
+    }
+
+    // What a check asks the server for at the time the sandbox clock shows. Formatted here rather
+    // than by the updater, so that a mistake of the updater cannot appear on both sides of a
+    // comparison.
+    QByteArray hourlyTarget() const
+    {
+        const QString hour = sandbox.clock.now().toLocalTime().toString(QStringLiteral("yyyyMMddHH"));
+        return "/appcast.xml?v=" + hour.toLatin1();
     }
 
     // As members of the base fixture, the server and the folder outlive updaters that are locals
@@ -171,15 +187,27 @@
 }
 
 // Releases with unreadable versions are passed over, so a feed of nothing else means up to date
-// rather than an error. The newer feed lists its releases out of order, so the first one, 1.1,
-// must not decide the outcome. NeverAnswers has its request held by the server until the updater
+// rather than an error, and one beside a newer release does not hide it. The title of an offer is
+// the same for any release, so the cases with an offer name the release too: it must be the
+// highest one, wherever it stands in the feed, and 1.10 is higher than 1.9 although it sorts
+// before it as text. NeverAnswers has its request held by the server until the updater
 // gives up. The case names become part of the test names, so they must be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Feeds, FeedOutcomeTest,
     ::testing::Values(
-        FeedCase{"Newer", {200, feed({"1.1", "1.3.1", "1.3"}), {}, true}, "A new version of Vantrel is available!"},
-        FeedCase{"HugeVersionNumber", {200, feed({"999999999999999999"}), {}, true}, "A new version of Vantrel is available!"},
+        FeedCase{"Newer", {200, feed({"1.1", "1.3.1", "1.3"}), {}, true}, "A new version of Vantrel is available!",
+                 offerText("1.3.1")},
+        FeedCase{"NewestFirst", {200, feed({"1.3.1", "1.3", "1.1"}), {}, true}, "A new version of Vantrel is available!",
+                 offerText("1.3.1")},
+        FeedCase{"NewestLast", {200, feed({"1.1", "1.3", "1.3.1"}), {}, true}, "A new version of Vantrel is available!",
+                 offerText("1.3.1")},
+        FeedCase{"TenBesideNine", {200, feed({"1.10", "1.9"}), {}, true}, "A new version of Vantrel is available!",
+                 offerText("1.10")},
+        FeedCase{"UnreadableBesideNewer", {200, feed({"9.0-beta", "1.3"}), {}, true},
+                 "A new version of Vantrel is available!", offerText("1.3")},
+        FeedCase{"HugeVersionNumber", {200, feed({"999999999999999999"}), {}, true},
+                 "A new version of Vantrel is available!", offerText("999999999999999999")},
         FeedCase{"Same", {200, feed({"1.2.0"}), {}, true}, "You're up to date!"},
         FeedCase{"Older", {200, feed({"1.1.9"}), {}, true}, "You're up to date!"},
         FeedCase{"OnlyUnreadableVersions", {200, feed({"1.0-beta", "2.0-rc1"}), {}, true}, "You're up to date!"},
@@ -205,7 +233,8 @@
     // menu asks twice.
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].userAgent, "Vantrel/1.0 VantrelUpdater/2");
-    EXPECT_TRUE(server.requests()[0].target.contains("?v="));
+    // The whole target, since one with a wrong hour would contain "?v=" as well.
+    EXPECT_EQ(server.requests()[0].target, hourlyTarget());
 }
 
 TEST_F(ProgramUpdaterTest, AutomaticDownloadSavesTheUpdateAndReplacesNothing)
@@ -224,6 +253,25 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), "new program");
     EXPECT_TRUE(workspace.openedUrls().isEmpty());
+}
+
+// The feed gives all its releases the same download address, so it is the version in the alert
+// that tells which of them was chosen.
+TEST_F(ProgramUpdaterTest, AutomaticDownloadTakesTheNewestOfSeveralReleases)
+{
+    server.serve("/Vantrel-1.3.1.AppImage", {200, "new program", {}, true});
+    const QByteArray download = server.url("/Vantrel-1.3.1.AppImage").toEncoded();
+    server.serve("/appcast.xml", {200, feed({"1.1", "1.3.1", "1.3"}, download, "11"), {}, true});
+    UpdaterDefaults(sandbox.reporting.defaults).setAutomaticallyDownloads(true);
+    ProgramUpdater updater(updaterServices(server.url("/appcast.xml").toString()));
+    updater.checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return !alerts.requests().isEmpty(); }, 5000));
+    const QString saved = QDir(downloads.path()).filePath("Vantrel-1.3.1.AppImage");
+    EXPECT_EQ(alerts.requests()[0].message, "A new version of Vantrel has been downloaded");
+    EXPECT_EQ(alerts.requests()[0].informativeText,
+              "Vantrel 1.3.1 was saved to " + saved + ". Install it when it suits you.");
+    EXPECT_EQ(readFile(saved), "new program");
+    EXPECT_EQ(entries(downloads.path()), QStringList{"Vantrel-1.3.1.AppImage"});
 }
 
 // The user's own file of that name, and an earlier download, stay byte for byte.
@@ -379,10 +427,32 @@
         targets << request.target;
         EXPECT_EQ(request.userAgent, "Vantrel/1.0 VantrelUpdater/2");
     }
-    // The requests may arrive in either order, so the plain address is looked for anywhere in the
-    // list.
+    // The requests may arrive in either order, so each address is looked for anywhere in the list.
+    // There are two requests, so finding both addresses accounts for each of them.
     EXPECT_TRUE(targets.contains("/appcast.xml"));
-    EXPECT_EQ(alerts.requests().size(), 1);
+    EXPECT_TRUE(targets.contains(hourlyTarget())) << targets.join(", ").toStdString();
+    // An error would be a single alert too, so its message is compared as well.
+    ASSERT_EQ(alerts.requests().size(), 1);
+    EXPECT_EQ(alerts.requests()[0].message, "You're up to date!");
+}
+
+// Both requests of the menu's check are answered with the newer release, but the answer to the
+// plain address is dropped, so the user is asked once.
+TEST_F(ProgramUpdaterTest, MenuCheckOffersAFoundUpdateOnce)
+{
+    server.serve("/appcast.xml", {200, feed({"1.1", "1.3"}), {}, true});
+    alerts.answerNext("Remind Me Later");
+    ProgramUpdater updater(updaterServices(server.url("/appcast.xml").toString()));
+    QSignalSpy finished(&updater, &ProgramUpdater::checkFinished);
+    updater.checkForUpdatesFromMenu();
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty() && server.requests().size() == 2; }, 5000));
+    // Gives the other answer real time to arrive, so that a second offer would be seen.
+    QTest::qWait(50);
+    ASSERT_EQ(alerts.requests().size(), 1);
+    EXPECT_EQ(alerts.requests()[0].message, "A new version of Vantrel is available!");
+    EXPECT_EQ(alerts.requests()[0].informativeText, offerText("1.3"));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(workspace.openedUrls().isEmpty());
 }
 
 TEST_F(ProgramUpdaterTest, ScheduledChecksRunDailyWhileTurnedOnAndShowOnlyAFoundUpdate)
@@ -408,7 +478,13 @@
     // 23 hours and this one make the full day after the first check.
     sandbox.clock.advance(1h);
     ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }, 5000));
-    EXPECT_EQ(alerts.requests().size(), 1);
+    // The alert must be the offer of the new release; a failed check could show a single one too.
+    ASSERT_EQ(alerts.requests().size(), 1);
+    EXPECT_EQ(alerts.requests()[0].message, "A new version of Vantrel is available!");
+    EXPECT_EQ(alerts.requests()[0].informativeText, offerText("1.4"));
+    EXPECT_TRUE(workspace.openedUrls().isEmpty());
+    // The clock is a day further on, so an address kept from the first check would not match.
+    EXPECT_EQ(server.requests().last().target, hourlyTarget());
 
     // Turning checks off must also drop the check already planned, so nothing is pending and two
     // further days add no request.
@@ -535,5 +611,7 @@
     // finished check would show here.
     sandbox.clock.advance(2s);
     EXPECT_EQ(progressWindow(), nullptr);
-    EXPECT_EQ(alerts.requests().size(), 1);
-}
+    // The check has to end with its answer; one that failed early would show no progress either.
+    ASSERT_EQ(alerts.requests().size(), 1);
+    EXPECT_EQ(alerts.requests()[0].message, "You're up to date!");
+}
